Several level window tests pin down one side of a choice and leave the other side open. The booster lock is checked with the bonus map flag on, but not on the main map. The bomb mark is checked during the booster tutorial, but not outside it. The hard-level sign is shown but never hidden. A title without a usable number is not tried after a good title has filled the window. Please cover those opposite cases, and also check the second goal's amount, so that a regression in either direction fails a test.

Four behaviours of the level window have two outcomes, and the present checks settle only one of them. A check of a single outcome also passes when the window ignores its input. I therefore want each behaviour to be seen in both states, using the inputs the tests already use: the controller's flag, the prefs, the level files and the window's own methods.

The booster lock is the first. The loop sets `controller().dlcMap = true` for both 22 and 23 finished levels, and the comment says that the main map's progress counts on every map. With that flag fixed, a fault that affected only the main map would go unnoticed. I run both values of the flag for each case: 22 finished levels must give a locked window on both maps, and 23 must give an unlocked one on both. The loop over maps goes inside the loop over progress, because progress is only added. The other nesting would reach the second map with level 23 already saved and could not check 22 there. Each combination still gets its own window, woken after the flag is set, and the failure message has to name the map as well as the level count.

The bomb mark is the second. The present expectation is that the mark stays on, with the comment that the booster tutorial keeps it. A `set` that never touched `palomitaBomb` would satisfy that equally well. The missing half is a window opened with `TutorialBoost` at 0, with both marks switched on beforehand, where `set(6)` has to leave the arrow and the bomb off. I write the 0 explicitly instead of relying on a missing key, so the test states its input. A separate test suits this better than a second pass in the same one, since the pref and the marks then start from a known state. I have not seen the body of `set` here, but the comment on the existing expectation implies that the tutorial is the exception and clearing is the rule.

Next to that, the goal checks read both id and amount from slot 0 but only the id from slot 1. A window that copied the first amount into the second slot, or left it at zero, would pass. The level file gives the second goal the amount 3, so one more expectation closes that gap.

The title is the third. The present lines end once "Level 6" has led to "TowerTemplates/td1 - 6". The class describes a title without a number as changing nothing, and that promise matters most when the window already holds a level. I follow the good title with "Level", "Level twelve", an empty title and "Level 12x", and after each one I expect the template to be level 6's and slot 0 to hold id 8 with amount 10.

The number in "Level 12x" is deliberate. With "Level 6x", a parser that wrongly accepted the leading digits would load level 6 again and look as if it had refused. With 12, the same mistake asks for "TowerTemplates/td1 - 12" and fails at once. I write a real file for level 12 with a different goal, so a wrong read would also replace the goal. A closing "Level 12" confirms that the window still accepts a good title after the refusals.

The hard-level sign is the fourth. A `GameObject` starts active, and `part` probably leaves it so, which means `setDificultySign(true)` followed by `EXPECT_TRUE` can pass even if the method does nothing. Calling it with false first, and expecting the sign to be off, makes the later expectation meaningful: the sign then has to come back on through the method.

All of this stays within the tests, and every existing expectation remains. The one assumption worth confirming when the suite runs is the bomb mark with the pref at 0, because I infer it from a comment. The title cases rest on the documented contract of `set()`, and the lock cases rest on the rule that the test's own comment states.

@@ -59,12 +59,15 @@
     const std::pair<int, bool> cases[] = {{22, true}, {23, false}};
     for (const auto& [finished, locked] : cases) {
         for (int l = save::SqlQuery::getMaxLevel() + 1; l <= finished; ++l) save::SqlQuery::insertLevel(l, 1, 1, 0, 10);
-        controller().dlcMap = true;  // the main map's progress counts on every map
-        // A new window for each case, woken only after progress and map flag are in place, since
-        // the lock is checked straight after waking with no other call.
-        game::SetConditions& w = window();
-        w.gameObject().setActive(true);
-        EXPECT_EQ(w.blockBoosters->activeSelf(), locked) << finished;
+        // The main map's progress counts on every map, so both maps must give the same answer.
+        for (const bool bonusMap : {false, true}) {
+            controller().dlcMap = bonusMap;
+            // A new window for each case and map, woken only after progress and map flag are in
+            // place, since the lock is checked straight after waking with no other call.
+            game::SetConditions& w = window();
+            w.gameObject().setActive(true);
+            EXPECT_EQ(w.blockBoosters->activeSelf(), locked) << finished << (bonusMap ? " bonus map" : " main map");
+        }
     }
 }
 
@@ -85,6 +88,20 @@
     EXPECT_EQ(w.objetivos->m_hintsArray[0]->m_id, 8);
     EXPECT_EQ(w.objetivos->m_hintsArray[0]->m_amount, 10);
     EXPECT_EQ(w.objetivos->m_hintsArray[1]->m_id, 15);
+    EXPECT_EQ(w.objetivos->m_hintsArray[1]->m_amount, 3);
+}
+
+TEST_F(LevelWindow, ClearsTheBombMarkOutsideTheBoosterTutorial) {
+    writeLevel("td1 - 6", {{0, 8, 10}});
+    engine::prefs().setInt("TutorialBoost", 0);
+    game::SetConditions& w = window();
+    w.gameObject().setActive(true);
+    // Both marks are on before the call, so finding them off proves set(6) cleared them.
+    w.palomitaArrow->setActive(true);
+    w.palomitaBomb->setActive(true);
+    w.set(6);
+    EXPECT_FALSE(w.palomitaArrow->activeSelf());
+    EXPECT_FALSE(w.palomitaBomb->activeSelf());
 }
 
 TEST_F(LevelWindow, TitleWithoutANumberStartsNothing) {
@@ -105,6 +122,20 @@
     w.txtLvl = "Level 6";
     w.set();
     EXPECT_EQ(db().towerTemplateName, "TowerTemplates/td1 - 6");
+    // A refused title keeps what the good one filled in. Level 12 has a file with another goal,
+    // so reading "12x" as 12 would show in both the template and the goal.
+    writeLevel("td1 - 12", {{0, 9, 30}});
+    const char* laterTitles[] = {"Level", "Level twelve", "", "Level 12x"};
+    for (const char* title : laterTitles) {
+        w.txtLvl = title;
+        w.set();
+        EXPECT_EQ(db().towerTemplateName, "TowerTemplates/td1 - 6") << title;
+        EXPECT_EQ(w.objetivos->m_hintsArray[0]->m_id, 8) << title;
+        EXPECT_EQ(w.objetivos->m_hintsArray[0]->m_amount, 10) << title;
+    }
+    w.txtLvl = "Level 12";
+    w.set();
+    EXPECT_EQ(db().towerTemplateName, "TowerTemplates/td1 - 12");
 }
 
 TEST_F(LevelWindow, StarsShowTheBestResult) {
@@ -123,6 +154,9 @@
     // still be on.
     w.setStars(4);
     EXPECT_TRUE(w.star3->activeSelf());  // unchanged
+    // New objects start active, so the sign is hidden first; showing it then proves something.
+    w.setDificultySign(false);
+    EXPECT_FALSE(w.dificultySign->activeSelf());
     w.setDificultySign(true);
     EXPECT_TRUE(w.dificultySign->activeSelf());
 }
